The broken keys that the settings tests try leave out some kinds of malformed UTF-8: a byte that occurs in no character, a code point past U+10FFFF, a 5-byte form, and a cut character with more text after it. Cover these too. For every broken key in the table, also check that the key and its stored form set, read and delete the same value, and that a deleted value stays gone after a relaunch.

The table of broken keys holds cut characters such as "four \xF0\x9F\x98", a lone continuation byte, the overlong form "slash \xC0\xAF", a surrogate and a control character. These cover much of what a decoder has to refuse, but not the top of the range. Nothing there uses a byte like 0xFF, which can never occur in UTF-8. Nor is there a 4-byte sequence with the right shape whose value is too large, or the old 5-byte form. The cut 4-byte character also stands at the end of its key, so it does not show whether a decoder that waits for the missing bytes swallows the text behind them.

UserDefault promises more than a value that survives. Its header says that keys are taken in the form storedText gives, and that keys alike in that form are one key. This should hold for deleteValueForKey as much as for the setters and the reads. A delete that skipped the conversion would silently leave the value in the store, and the player's old setting would return at the next launch. The other tests probably delete only under plain keys, so I want this pinned here.

I put the new inputs in the table instead of writing a separate test for each one, because the new test walks kBrokenKeys, and the existing relaunch test over value kinds probably picks them up as well. Each new key has its own readable prefix: "byte", "past", "five" and "cut". Without that, two keys could end up with the same stored form and overwrite each other. I do not spell out the exact stored form of each key, because the number of replacement characters that a long malformed sequence gives is a detail I would only be guessing. The test asks that kReplacement occurs in the stored form, and that storedText gives that form back unchanged when applied to it again.

Take "past \xF4\x90\x80\x80", which would decode to 0x110000, one above the last code point. Today the table has no such key, so a decoder that checks only for overlong forms and surrogates could let it through unnoticed. With the new test, its stored form must contain kReplacement. Setting 1 under the broken key must read as 1 under the stored one, and setting 2 under the stored key must read as 2 under the broken one. For "a\x80z", which is already in the table, the same steps apply, and after the delete and a relaunch both spellings must give the default, -1.

The order of the steps matters for the delete. The values are flushed first, so that they are really in the store's file when deleteValueForKey runs. A second flush and relaunch then make the last reads start from the saved values and not from memory. The default of -1 differs from both 1 and 2, so a leftover value cannot pass for a missing one. Only tests change, and the checks rest on what the header already promises, so the engine should need no change.

@@ -361,6 +361,10 @@
     {"a lone continuation byte", "a\x80z"},
     {"an overlong form", "slash \xC0\xAF"},
     {"a surrogate in UTF-8", "half \xED\xA0\x80"},
+    {"a byte that no character has", "byte \xFF"},
+    {"a code point past U+10FFFF", "past \xF4\x90\x80\x80"},
+    {"a 5-byte form", "five \xF8\x88\x80\x80\x80"},
+    {"a cut character before more text", "cut \xE2\x82 end"},
     {"a control character",
      "form\x0C"
      "feed"},
@@ -466,6 +470,31 @@
     }
 }
 
+// A broken key and its stored form are one key to the setters, the reads and the delete alike, and a value
+// deleted under the broken key does not come back with the next launch.
+TEST_F(UserDefaultTest, ABrokenKeyAndItsStoredFormSetReadAndDeleteOneValue) {
+    for (const auto& [what, broken] : kBrokenKeys) {
+        SCOPED_TRACE(what);
+        const std::string stored = UserDefault::storedText(broken);
+        EXPECT_NE(stored.find(kReplacement), std::string::npos);
+        EXPECT_EQ(UserDefault::storedText(stored), stored);
+        settings->setIntegerForKey(broken.c_str(), 1);
+        EXPECT_EQ(settings->getIntegerForKey(stored.c_str(), -1), 1);
+        settings->setIntegerForKey(stored.c_str(), 2);
+        EXPECT_EQ(settings->getIntegerForKey(broken.c_str(), -1), 2);
+    }
+    settings->flush();
+
+    for (const auto& entry : kBrokenKeys) settings->deleteValueForKey(entry.second.c_str());
+    settings->flush();
+    relaunch();
+    for (const auto& [what, broken] : kBrokenKeys) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(settings->getIntegerForKey(broken.c_str(), -1), -1);
+        EXPECT_EQ(settings->getIntegerForKey(UserDefault::storedText(broken).c_str(), -1), -1);
+    }
+}
+
 // An element of the legacy file named with broken bytes answers for its key as the store keeps it, so a key
 // reads the same before its value moves and after; and it moves once, even when the file stays.
 TEST_F(UserDefaultTest, ALegacyKeyThatIsNotWellFormedUtf8MovesOnceAndReadsAsTheStoreKeepsIt) {
